The info bar tests repeat the same knowledge in several places. The icon's size, vertical position and grey fill are bare numbers, two tests set up the same selection text and symbol and recompute where the icon belongs, the scan for a missing icon is written twice, and both click tests build the same parent and bar and count ignored presses by hand. A change to the bar's layout therefore means finding each copy. State each of these facts once, so that the tests read as what they check. All present checks must stay as strict as they are.

The tests compare rendered pixels with the layout rules of EditorInfoBar, so the geometry of the icon appears in many expectations. The side of the square is the literal 11, the last row and column are reached with 10, the top row is (kHeight - 11) / 2, and the grey fill is 0x888888u. None of these has a name, and a reader has to work out that the 11 in 10 + 11 + 2 is the icon while the 10 is padding.

The same pattern shows in the setup. The test for the icon's place and the test for a notice both set "12:4 (3)" and the symbol "function total" of type "Function". Both then compute static_cast<int>(textWidth("12:4 (3)") + 10) as the width of the selection area, and both add 5 to it to find the icon's left column. If that gap changed, the two tests would have to be corrected separately, and it would be easy to miss one.

The third repetition is the check that no icon is drawn. The test of a new bar and the loop over the notices each walk all x below kWidth and all y below kHeight with an ASSERT_NE against the grey. The nested loops are longer than the statement they make, which is simply that the image holds no grey pixel.

I start with names for the icon's facts: kIconSize, kIconTop and kGrey. I put them directly before the pixel helpers that need them. kIconTop is derived from kHeight and kIconSize by the formula the tests already use, so it cannot drift away from either. I leave the 10 and the 2 in the width of the symbol area as they are, because the sum 10 + kIconSize + 2 already shows which part is the icon.

With the size named, letterPixels no longer needs its size parameter. The calls in these tests all pass 11, and an icon of another size would contradict the size check on ImageForSymbol anyway. The threshold of 150 above the fill's channel sum stays, so the function counts the same pixels for the same image.

For the missing icon I add greyPixels, which counts the pixels equal to kGrey over the whole image. I considered moving the assertion itself into a helper function. However, a fatal googletest assertion inside a helper returns only from that helper, and the calling test would carry on. Returning a count keeps the ASSERT in the test, where it still stops the test at that point.

Take an image with a single stray grey pixel. The present loops reach that pixel, compare 0x888888 with 0x888888 and stop with a failure. With the helper, greyPixels returns 1 and ASSERT_EQ(greyPixels(image), 0) fails as well. With no such pixel, both forms pass. The present message does not print the coordinates of the pixel, so no position is lost, and the count adds a hint whether a whole square or one stray pixel is there.

One detail of that helper is its range. It uses the image's own width and height, while the present loops use kWidth and kHeight. Bar resizes the widget to exactly those two values, so the ranges agree at a device pixel ratio of 1, which the other pixel positions in these tests already presuppose. At a higher ratio the helper would look at the whole image rather than a corner of it, which is the stricter behaviour.

The shared setup becomes FunctionBar, derived from Bar. It keeps selectionText, selectionWidth and iconLeft as constant members and passes the text and the symbol to the bar in its constructor. The order of the members matters, because selectionWidth is measured from selectionText and iconLeft is computed from selectionWidth. They are declared in that order, and default member initialisers run before the constructor body, so the body can use selectionText safely. I do not fold this into Bar itself, since the test of a new bar depends on the default "1:0" and on having no symbol.

If the selection area is 70 pixels wide, for example, the present code puts the icon's corners in columns 75 and 85 and expects something other than the fill in columns 74 and 86. Under the new names iconLeft is 75, the right corner is iconLeft + kIconSize - 1, which is 85, and the neighbours are iconLeft - 1 and iconLeft + kIconSize, again 74 and 86. The list of four coordinate pairs turns into two short loops over columns and rows that visit the same four corners. The expected symbol area stays 23 in both tests that draw this symbol.

The click tests share a different setup. Each creates a Parent, puts an EditorInfoBar in it, resizes the bar and sends clicks at y = 3. Parent exists only to receive what the bar ignores, so it can own that arrangement: it creates the bar as its child, gives both the same size, and offers pressesLeftByClickAt, which clicks at x and returns how many presses arrived at the parent. Qt's parent-child ownership still deletes the bar. The test that clicks before any paint now also gets a resized parent, but resizing a hidden widget does not paint it, and its clicks at x = 0 and x = 1 lie inside the parent either way.

I let that method return a number rather than a yes or no. The present checks demand exactly one ignored press outside the symbol area, and a boolean would also accept two. For a click at start - 1, the present code records the counter, clicks, and compares a difference of 1 with 1, and the new method returns that same difference. At start and at end the difference is 0, so both included ends remain pinned. Before the first paint the measured widths are 0, so the click at x = 0 gives 0 and the click at x = 1 gives 1, where the running total happened to give the same numbers.

In the click test the table with its taken flag can then become two loops, one over the positions the bar takes and one over the positions it leaves. The five positions remain start - 1, start, start + 5, end and end + 1. Their order changes, but each result is measured from its own starting count, and the bar's click handling only tests x against widths from the last paint, so the order has no influence. The table of icon types keeps its form, because it pairs three values per type, and it simply uses kGrey for the types drawn in grey.

This concerns only the tests, and no behaviour of the bar is involved, so no new case is needed. What has to hold afterwards is that each expectation still covers the same pixels and positions with the same tolerance. I keep the fatal assertions fatal and leave the notice's width tolerances alone. The check on the restored selection text keeps its bound too, only measured from selectionText.

@@ -49,14 +49,29 @@
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// Pixels of the square much lighter than its fill: the white letter
+// The icon: the side of its square, the square's top row in the bar, and
+// the fill of a symbol type without a colour of its own.
+constexpr int kIconSize = 11;
+constexpr int kIconTop = (kHeight - kIconSize) / 2;
+constexpr QRgb kGrey = 0x888888u;
+
+// Pixels in the fill of a grey icon: 0 where no such icon is drawn.
+int greyPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rgb(image, x, y) == kGrey) ++n;
+    return n;
+}
+
+// Pixels of the icon at x0, y0 much lighter than its fill: the white letter
 // (anti-aliased, so few are pure white).
-int letterPixels(const QImage& image, int x0, int y0, int size) {
+int letterPixels(const QImage& image, int x0, int y0) {
     const QColor fill = image.pixelColor(x0, y0);
     const int fillSum = fill.red() + fill.green() + fill.blue();
     int n = 0;
-    for (int y = y0; y < y0 + size; ++y) {
-        for (int x = x0; x < x0 + size; ++x) {
+    for (int y = y0; y < y0 + kIconSize; ++y) {
+        for (int x = x0; x < x0 + kIconSize; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() + c.green() + c.blue() > fillSum + 150) ++n;
         }
@@ -72,6 +87,18 @@
     QImage grab() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     EditorInfoBar bar;
     QRgb background;
+};
+
+// A bar with a selection text and a grey icon, and where they belong.
+struct FunctionBar : Bar {
+    FunctionBar() {
+        bar.setTextSelectionInfo(selectionText);
+        bar.setCurrentSymbol(DocumentSymbol{"function total", 40, "Function"});
+    }
+    // Each of these is computed from the one before it.
+    const std::string selectionText = "12:4 (3)";
+    const int selectionWidth = static_cast<int>(textWidth(selectionText) + 10);
+    const int iconLeft = selectionWidth + 5;
 };
 
 TEST(InfoBarTest, NewBarShowsSelectionLeftAndDurationRightWithoutIcon) {
@@ -96,32 +123,27 @@
 
     EXPECT_EQ(b.bar.selectionInfoWidth(), static_cast<int64_t>(textWidth("1:0") + 10));
     EXPECT_EQ(b.bar.symbolsWidth(), 10) << "the empty Text plus 10";
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) ASSERT_NE(rgb(image, x, y), 0x888888u) << "no icon";
+    ASSERT_EQ(greyPixels(image), 0) << "no icon";
 }
 
 TEST(InfoBarTest, SymbolIconFollowsSelectionAreaAndWidensSymbolArea) {
-    Bar b;
-    b.bar.setTextSelectionInfo("12:4 (3)");
-    b.bar.setCurrentSymbol(DocumentSymbol{"function total", 40, "Function"});
+    FunctionBar b;
     const QImage image = b.grab();
-    const int selection = static_cast<int>(textWidth("12:4 (3)") + 10);
-    EXPECT_EQ(b.bar.selectionInfoWidth(), selection);
-    EXPECT_EQ(b.bar.symbolsWidth(), 10 + 11 + 2);
-
-    const int x0 = selection + 5;
-    const int y0 = (kHeight - 11) / 2;
+    EXPECT_EQ(b.bar.selectionInfoWidth(), b.selectionWidth);
+    EXPECT_EQ(b.bar.symbolsWidth(), 10 + kIconSize + 2);
+
     // The square's corners hold the fill; the letter stays inside it.
-    for (auto [x, y] : {std::pair{x0, y0}, {x0 + 10, y0}, {x0, y0 + 10}, {x0 + 10, y0 + 10}})
-        EXPECT_EQ(rgb(image, x, y), 0x888888u) << x << "," << y;
-    EXPECT_NE(rgb(image, x0 - 1, y0), 0x888888u);
-    EXPECT_NE(rgb(image, x0 + 11, y0), 0x888888u);
-    EXPECT_GT(letterPixels(image, x0, y0, 11), 3) << "the white letter F";
+    for (int x : {b.iconLeft, b.iconLeft + kIconSize - 1})
+        for (int y : {kIconTop, kIconTop + kIconSize - 1})
+            EXPECT_EQ(rgb(image, x, y), kGrey) << x << "," << y;
+    EXPECT_NE(rgb(image, b.iconLeft - 1, kIconTop), kGrey);
+    EXPECT_NE(rgb(image, b.iconLeft + kIconSize, kIconTop), kGrey);
+    EXPECT_GT(letterPixels(image, b.iconLeft, kIconTop), 3) << "the white letter F";
 
     // Dropping the symbol removes the icon at the next paint.
     b.bar.setCurrentSymbol(std::nullopt);
     const QImage plain = b.grab();
-    EXPECT_NE(rgb(plain, x0, y0), 0x888888u);
+    EXPECT_NE(rgb(plain, b.iconLeft, kIconTop), kGrey);
     EXPECT_EQ(b.bar.symbolsWidth(), 10);
 }
 
@@ -130,9 +152,7 @@
 // of whole words that fits when not, whole in the tooltip; set empty, the
 // bar is as before.
 TEST(InfoBarTest, NoticeStandsInForSelectionAndIconUpToTheDuration) {
-    Bar b;
-    b.bar.setTextSelectionInfo("12:4 (3)");
-    b.bar.setCurrentSymbol(DocumentSymbol{"function total", 40, "Function"});
+    FunctionBar b;
     const int durationLeft = static_cast<int>(kWidth - 2 - textWidth("0 ms"));
     // Left of the duration, less the gap a selection text keeps.
     const double room = durationLeft - 5 - 10;
@@ -159,16 +179,15 @@
         EXPECT_NEAR(notice.last, 5 + textWidth(c.shown), 2.0) << c.shown;
         const Ink duration = inkColumns(image, b.background, notice.last + 1, kWidth - 1);
         EXPECT_NEAR(duration.first, durationLeft, 2.0) << "the duration stays";
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y) ASSERT_NE(rgb(image, x, y), 0x888888u) << "no icon under " << c.notice;
-        EXPECT_EQ(b.bar.symbolsWidth(), 10 + 11 + 2) << "the click area as without the notice";
+        ASSERT_EQ(greyPixels(image), 0) << "no icon under " << c.notice;
+        EXPECT_EQ(b.bar.symbolsWidth(), 10 + kIconSize + 2) << "the click area as without the notice";
     }
     b.bar.setNotice("");
     EXPECT_TRUE(b.bar.toolTip().isEmpty());
     const QImage plain = b.grab();
-    const int selection = static_cast<int>(textWidth("12:4 (3)") + 10);
-    EXPECT_EQ(rgb(plain, selection + 5, (kHeight - 11) / 2), 0x888888u) << "the icon is back";
-    EXPECT_LE(inkColumns(plain, b.background, 0, selection - 1).last, 5 + static_cast<int>(textWidth("12:4 (3)")) + 1);
+    EXPECT_EQ(rgb(plain, b.iconLeft, kIconTop), kGrey) << "the icon is back";
+    const Ink selection = inkColumns(plain, b.background, 0, b.selectionWidth - 1);
+    EXPECT_LE(selection.last, 5 + static_cast<int>(textWidth(b.selectionText)) + 1);
 }
 
 TEST(InfoBarTest, IconColourAndLetterByType) {
@@ -178,59 +197,59 @@
         bool letter;
     };
     const std::vector<Case> cases = {
-        {"class", 0x9393C0u, true},   {"method", 0x82A3D5u, true}, {"Function", 0x888888u, true},
-        {"Program", 0x888888u, true}, {"Class", 0x888888u, true},  {"", 0x888888u, false},
+        {"class", 0x9393C0u, true}, {"method", 0x82A3D5u, true}, {"Function", kGrey, true},
+        {"Program", kGrey, true},   {"Class", kGrey, true},      {"", kGrey, false},
     };
     for (const Case& c : cases) {
         const QImage icon = EditorInfoBar::ImageForSymbol(c.type);
-        EXPECT_EQ(icon.size(), QSize(11, 11)) << c.type;
+        EXPECT_EQ(icon.size(), QSize(kIconSize, kIconSize)) << c.type;
         EXPECT_TRUE(icon.hasAlphaChannel()) << c.type;
         EXPECT_EQ(rgb(icon, 0, 0), c.fill) << c.type;
-        EXPECT_EQ(rgb(icon, 10, 10), c.fill) << c.type;
-        EXPECT_EQ(letterPixels(icon, 0, 0, 11) > 0, c.letter) << c.type;
+        EXPECT_EQ(rgb(icon, kIconSize - 1, kIconSize - 1), c.fill) << c.type;
+        EXPECT_EQ(letterPixels(icon, 0, 0) > 0, c.letter) << c.type;
     }
     // The letter keeps its case: same grey square, "F" against "f".
     EXPECT_NE(EditorInfoBar::ImageForSymbol("Function"), EditorInfoBar::ImageForSymbol("function"));
 }
 
-// A parent that counts the presses its child left to it.
+// A parent filled by one bar; it counts the presses the bar leaves to it.
 class Parent : public QWidget {
 public:
-    int ignoredPresses = 0;
+    Parent() : bar(new EditorInfoBar(this)) {
+        resize(kWidth, kHeight);
+        bar->resize(kWidth, kHeight);
+    }
+    // Clicks the bar at x and returns the presses that reached the parent:
+    // 0 when the bar took the click.
+    int pressesLeftByClickAt(int x) {
+        const int before = ignoredPresses;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 3));
+        return ignoredPresses - before;
+    }
+    EditorInfoBar* const bar;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++ignoredPresses; }
+
+private:
+    int ignoredPresses = 0;
 };
 
 TEST(InfoBarTest, ClickTakenOnlyInsideSymbolAreaBothEndsIncluded) {
     Parent parent;
-    parent.resize(kWidth, kHeight);
-    auto* bar = new EditorInfoBar(&parent);
-    bar->resize(kWidth, kHeight);
-    bar->setCurrentSymbol(DocumentSymbol{"program main", 0, "Program"});
+    parent.bar->setCurrentSymbol(DocumentSymbol{"program main", 0, "Program"});
     parent.grab();  // a paint measures the areas
-    const int start = static_cast<int>(bar->selectionInfoWidth());
-    const int end = start + static_cast<int>(bar->symbolsWidth());
+    const int start = static_cast<int>(parent.bar->selectionInfoWidth());
+    const int end = start + static_cast<int>(parent.bar->symbolsWidth());
     ASSERT_GT(start, 0);
-    struct Case {
-        int x;
-        bool taken;
-    };
-    for (const Case& c : {Case{start - 1, false}, {start, true}, {start + 5, true}, {end, true}, {end + 1, false}}) {
-        const int before = parent.ignoredPresses;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(c.x, 3));
-        EXPECT_EQ(parent.ignoredPresses - before, c.taken ? 0 : 1) << "x = " << c.x;
-    }
+    for (int x : {start, start + 5, end}) EXPECT_EQ(parent.pressesLeftByClickAt(x), 0) << "x = " << x;
+    for (int x : {start - 1, end + 1}) EXPECT_EQ(parent.pressesLeftByClickAt(x), 1) << "x = " << x;
 }
 
 TEST(InfoBarTest, BeforeAnyPaintOnlyXZeroIsInTheSymbolArea) {
     Parent parent;
-    auto* bar = new EditorInfoBar(&parent);
-    bar->resize(kWidth, kHeight);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(0, 3));
-    EXPECT_EQ(parent.ignoredPresses, 0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(1, 3));
-    EXPECT_EQ(parent.ignoredPresses, 1);
+    EXPECT_EQ(parent.pressesLeftByClickAt(0), 0);
+    EXPECT_EQ(parent.pressesLeftByClickAt(1), 1);
 }
 
 }  // namespace
